When a test frame's window cannot be made, the fixtures in the control bar tests clean up wrongly. A frame without a window deletes itself, yet the rebar fixture and the split frame fixture both keep their pointer to it and call DestroyWindow through it in TearDown. One failed creation can then crash the whole test run instead of showing as one failed test. The split frame fixture also leaks its document when its main window fails to load. Teardown should be safe after such a failure, and a test should cover the rebar fixture's case.

Both fixtures own a frame through a raw pointer, and both store that pointer before they know whether the frame has a window. In makeFrame, m_pFrame receives the new ToolBarFrame and Create is called afterwards. In the split frame fixture's SetUp, m_pMain receives the new CMDIFrameWnd and LoadFrame is called afterwards. That order is only correct if the object survives a failed creation.

It does not survive. The framework's headers say that a failed creation ends with PostNcDestroy whether or not a window existed, that a frame deletes itself there, and that LoadFrame deletes the frame object when it returns FALSE. So the comment above makeFrame, which says that setting m_pFrame early lets TearDown still destroy the frame, is right when CreateBars fails but wrong when Create itself fails.

Take makeFrame(500) with a Create that returns FALSE. Under the present lines the function returns null, but m_pFrame still holds the address of the deleted frame. TearDown finds it different from nullptr and calls DestroyWindow, a virtual function, on freed memory. With the new order the address stays in a local variable until Create succeeds, so m_pFrame is still nullptr and the existing check in TearDown skips the call. If Create succeeds and CreateBars fails, m_pFrame is already set and TearDown destroys the live frame as it does today. This is why I split the combined condition in two instead of moving the assignment below both calls, which would leave a real window behind.

The split frame fixture has the same fault without even a null check. Its ASSERT_TRUE on LoadFrame leaves SetUp, but googletest calls TearDown even after a fatal failure in SetUp, so m_pMain->DestroyWindow() runs on a deleted object. I assign m_pMain only after LoadFrame has succeeded and let TearDown destroy it only when it is set. The rest of TearDown still has to run in that case, because the pane factories are set before the main window is made and have to be reset for later tests. An early return from TearDown would skip that reset, so a condition around the single call is the better form.

The document in the same SetUp needs attention too. It is created first, and its comment says that it goes with its last view. When LoadFrame fails, no view is ever made, so nothing deletes it. Creating it as the last step of SetUp means that it does not exist yet when the assertion ends the function. Neither the main window nor the pane factories use it in SetUp, so the later creation changes nothing for a test whose SetUp succeeds.

I considered resetting the pointers to null on the failure path instead. That would work in makeFrame, but in SetUp the failure path is inside ASSERT_TRUE, so the assertion would have to be taken apart. Assigning after success has the same form in both fixtures and leaves no moment at which a member points to a deleted frame.

A test needs a Create that fails reliably. The frame's PreCreateWindow override can refuse the window through a flag, which makeFrame sets from a new last parameter that defaults to false. Existing calls therefore behave as before, and the override passes on to CFrameWnd::PreCreateWindow whenever the flag is not set. I prefer this to an invalid window class name, because a refusal in PreCreateWindow does not depend on how the system treats an unknown class.

The new test should pin down two things: makeFrame returns null, and m_pFrame is null afterwards. The second check is the one that fails under the present order, and it does so without relying on freed memory to cause a crash. The fixture's own TearDown then runs on the same state. The split frame fixture gets no matching test, since its failure happens inside SetUp and would itself count as a failed test.

@@ -31,6 +31,12 @@
     CWnd m_client;
     std::vector<UINT> m_commands;
     CSize m_sizeButton{0, 0};  // the buttons' size when not their images'
+    bool m_bRefuseWindow = false;  // makes Create fail before there is a window
+
+    BOOL PreCreateWindow(CREATESTRUCTW& cs) override
+    {
+        return !m_bRefuseWindow && CFrameWnd::PreCreateWindow(cs);
+    }
 
     // Needs the frame's window, as the bars are its children, and m_sizeButton set before the
     // call. It stops at the first step that fails.
@@ -93,14 +99,18 @@
         if (m_pFrame != nullptr)
             m_pFrame->DestroyWindow();
     }
-    // Returns null when a window cannot be made. m_pFrame is set before that, so TearDown still
-    // destroys the frame.
-    ToolBarFrame* makeFrame(int cx, CSize sizeButton = CSize(0, 0))
-    {
-        m_pFrame = new ToolBarFrame;
-        m_pFrame->m_sizeButton = sizeButton;
-        if (!m_pFrame->Create(nullptr, L"Measurement bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, 200)) ||
-            !m_pFrame->CreateBars())
+    // Returns null when a window cannot be made. A frame that gets no window deletes itself, so
+    // m_pFrame is set only once the window exists. From then on TearDown destroys the frame, also
+    // when its bars could not be made.
+    ToolBarFrame* makeFrame(int cx, CSize sizeButton = CSize(0, 0), bool bRefuseWindow = false)
+    {
+        auto* pFrame = new ToolBarFrame;
+        pFrame->m_sizeButton = sizeButton;
+        pFrame->m_bRefuseWindow = bRefuseWindow;
+        if (!pFrame->Create(nullptr, L"Measurement bars", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, 200)))
+            return nullptr;
+        m_pFrame = pFrame;
+        if (!m_pFrame->CreateBars())
             return nullptr;
         m_pFrame->ShowWindow(SW_SHOW);
         m_pFrame->RecalcLayout();
@@ -273,6 +283,13 @@
     EXPECT_TRUE(SaveScreenshot(m_pFrame->m_hWnd, L"controls_rebar.bmp"));
 }
 
+TEST_F(ReBarTest, AFrameWithoutAWindowIsNotKept)
+{
+    EXPECT_EQ(makeFrame(500, CSize(0, 0), true), nullptr);
+    // The frame has deleted itself, so TearDown must not find a pointer to it.
+    EXPECT_EQ(m_pFrame, nullptr);
+}
+
 // The numeric-list views of the test: they record what they are asked.
 class PaneView : public CView
 {
@@ -317,23 +334,28 @@
 protected:
     void SetUp() override
     {
-        // The frame's document goes with its last view.
-        m_pDocument = new CDocument;
         PaneView::s_nSetupRequests = 0;
         // The first factory fills the upper pane, the second the lower one. Both have to be set
         // before makeSplitFrame.
         CSplitterFrame::SetPaneViews(AfxCreateObject<HeadView>, AfxCreateObject<ItemView>);
-        m_pMain = new CMDIFrameWnd;
-        ASSERT_TRUE(m_pMain->LoadFrame(IDR_TEST_MDIFRAME));
+        // A frame that fails to load deletes itself, so m_pMain is set only after LoadFrame.
+        auto* pMain = new CMDIFrameWnd;
+        ASSERT_TRUE(pMain->LoadFrame(IDR_TEST_MDIFRAME));
+        m_pMain = pMain;
         m_pMain->MoveWindow(0, 0, 600, 450);
         m_pMain->ShowWindow(SW_SHOW);
         AfxGetApp()->m_pMainWnd = m_pMain;
+        // The frame's document goes with its last view. It is made last, as no view would delete
+        // it after a failure above.
+        m_pDocument = new CDocument;
     }
     void TearDown() override
     {
         // Cleared before the window goes, so nothing finds a destroyed frame as the main window.
         AfxGetApp()->m_pMainWnd = nullptr;
-        m_pMain->DestroyWindow();
+        // Null when SetUp could not load the main window; TearDown runs in that case too.
+        if (m_pMain != nullptr)
+            m_pMain->DestroyWindow();
         // The factories are kept by the class, not by a frame, so they would stay for the tests
         // after this one.
         CSplitterFrame::SetPaneViews(nullptr, nullptr);
